A crate kind with no mesh of its own stays on the track in whatever mesh its filter already holds, but on collection it flies off with no mesh at all. The flying crate should look like the crate the player just hit, so the pickup reads as one object.

When a crate is enabled, SetMesh is called only if GetCrateObjects(type).mesh is non-null. A kind whose mesh is unset therefore keeps whatever the filter already held, and that is what the player sees on the track. Collect ignores this: it hands GetCrateObjects(crateType).mesh straight to CollectCrate, so for the same kind the flight receives a null pointer. I expect the flight then shows either nothing or a mesh left over from an earlier one, though that depends on SpecialCollect and still has to be checked. Either way, the flight is not told what was on screen.

I want the flight to use the kind's own mesh when there is one, and otherwise the mesh in the crate's filter. Reading the filter first would also work for a crate that has just been enabled. However, it would change the result for a crate whose crateType is assigned afterwards, because such a crate flies with the mesh of its current kind today. Putting the fallback inside GetCrateObjects is worse: that function answers what mesh a kind has, and the enabling code relies on a null answer to leave the filter alone. A small file-local function next to Collect keeps that meaning intact and needs no new declaration in the class.

Take a Rookie crate with rookieMesh unset and a filter that holds a plain box mesh. At present CollectCrate gets null; with the fallback it gets the box mesh. With rookieMesh set, it gets rookieMesh both before and after. If the crate has no filter, or the filter is empty too, the argument is still null, as it is now.

The mesh is shared, so the flight keeps its own reference, and a later SetMesh on the pooled crate only replaces the pointer in that crate's filter. The position and rotation passed to the flight are unaffected. A test should collect a crate whose kind has no mesh and expect the flying crate's filter to hold the same mesh pointer as the crate's filter. A second case should give the kind a mesh, put a different one in the filter, and expect the kind's mesh to win.

@@ -50,6 +50,18 @@
     if (std::shared_ptr<Mesh> mesh = GetCrateObjects(type).mesh) meshFilter->SetMesh(std::move(mesh));
 }
 
+namespace {
+
+// The mesh a collected crate flies off with: the one of its kind or, for a kind without a mesh, the one
+// its filter still holds, because that is what the player saw on the track. Null when there is neither.
+std::shared_ptr<Mesh> FlyingMesh(const Crate& crate) {
+  if (std::shared_ptr<Mesh> mesh = crate.GetCrateObjects(crate.crateType).mesh) return mesh;
+  if (crate.meshFilter) return crate.meshFilter->mesh();
+  return nullptr;
+}
+
+}  // namespace
+
 void Crate::Collect() {
   if (collected) return;
   // Set before anything is paid, so a second contact or a nested call returns at the top.
@@ -68,7 +80,7 @@
       // crate still pays.
       flying->CollectCrate(view->InverseTransformPoint(transform()->position()),
                            Quaternion::Inverse(view->rotation()) * transform()->rotation(),
-                           GetCrateObjects(crateType).mesh);
+                           FlyingMesh(*this));
     }
   }
   // Pooling comes last because the steps above still read this crate's transform and kind.
